In the floating rope run test, reading a profile copies all of the listing that remains, once per asked distance. Where more line data follow, read only the current distance's part. A missing profile there should be reported as missing, not replaced by the next one. Keep the checks and tolerances.

The loop over the asked distances passes the whole listing and the offset `at` to `profile_after`. That function looks for the profile title and then copies everything from there to the end, although it stops at the anchor's row. The text of the later distances is therefore copied again for each earlier one. The node loop also recomputes `std::tan(slope[a.line])` for every node, although the slope is fixed for the line. This second cost is small, but it is equally needless.

The next line data start with the "Horizontal component of tension" label, which the loop already searches for, so that label is a natural boundary. I give it one name and use it both to read the force and to cut the text. Cutting at the first "- Anchor" would give a shorter piece, but it would rely on that text not occurring earlier, for example in a heading. Changing `profile_after` itself would affect other tests. Within its piece of text, `profile_after` starts at offset 0, while `at` still refers to the full listing, so the search for the following anchor is unaffected.

Suppose 1,000,000 characters follow the distance figure at 1500 m and the next line data begin 4,000 characters further on. The present call copies those 1,000,000 characters less the ones before the profile title, and the new one passes on a piece of 4,000. After the last line data `find` returns `npos`. The count `next - at` is then still at least as long as the remaining text, so `substr` returns everything up to the end, as today. For line 2, a node 100 m from the anchor still gets a seabed depth of about 294.76 m, because only the place where the tangent is computed changes.

The boundary also makes one failure clearer. If the profile at 1500 m were missing, the present code would take the one at 1624.61 m and fail on its distance. The new code gets no rows and stops with "no profile at 1500 m". The existing assertions already pin down the rest: each profile must end at its own distance and its own anchor tension, so a wrong cut fails at once.

@@ -39,6 +39,17 @@
     return std::stod(text.substr(at, 20));
 }
 
+// The label of the first figure of the line data at a distance.
+const std::string horizontal_label = "Horizontal component of tension  ............. :";
+
+// The part of LISTING from AT to the next line data (to its end after the
+// last), so that reading one profile does not copy those of the distances
+// after it.
+std::string line_data_after(const std::string& listing, std::size_t at) {
+    const std::size_t next = listing.find(horizontal_label, at);
+    return listing.substr(at, next - at);
+}
+
 struct Asked {
     int line;
     double distance;
@@ -57,12 +68,12 @@
     const double slope[3] = {0.0, 0.0, 3.0 * std::numbers::pi / 180.0};
     std::size_t at = r.listing.find("COMPUTATION OF LINE DATA (CAT - analysis)");
     for (const Asked a : {Asked{1, 1500.0}, Asked{1, 1624.61}, Asked{1, 1700.0}, Asked{2, 1600.0}, Asked{2, 1700.0}}) {
-        const double horizontal = value_after(r.listing, "Horizontal component of tension  ............. :", at);
+        const double horizontal = value_after(r.listing, horizontal_label, at);
         const double anchor = value_after(r.listing, "Tension at anchor ............................ :", at);
         const double distance = value_after(r.listing, "Horizontal distance to anchor ................ :", at);
         ASSERT_FALSE(std::isnan(distance)) << "no line data at " << a.distance << " m";
         EXPECT_NEAR(distance, a.distance, 0.011);
-        const std::vector<ProfileRow> p = profile_after(r.listing, at);
+        const std::vector<ProfileRow> p = profile_after(line_data_after(r.listing, at), 0);
         ASSERT_FALSE(p.empty()) << "no profile at " << a.distance << " m";
         ASSERT_TRUE(p.back().anchor) << a.distance << " m";
         // The profile ends at its anchor, on the seabed, at the distance.
@@ -71,8 +82,9 @@
         EXPECT_NEAR(p.back().tension, anchor, 0.051) << a.distance << " m";
         // No node below the seabed (rising from the anchor towards the
         // fairlead on line 2).
+        const double rise = std::tan(slope[a.line]);
         for (const ProfileRow& n : p) {
-            const double seabed = anchor_depth - std::tan(slope[a.line]) * (p.back().x - n.x);
+            const double seabed = anchor_depth - rise * (p.back().x - n.x);
             EXPECT_LE(n.depth, seabed + tol) << a.distance << " m: the node at " << n.x << " m below the seabed";
         }
         // On the flat seabed without friction the anchor takes the
